A failed read on WireReader does not always leave the reader where it was. When a packet ends inside a 64-bit number, a string or an attribute record, the read returns an empty optional but has already consumed the part it could read, so the remaining count and the next read start from the middle of a field. A failed u32 does not do this. Please make every failed read leave the position at the start of the field it tried to read, so that truncated input is handled uniformly. Successful reads and their results must stay the same.

WireReader parses bytes that come from the server, so a packet that ends too early is an ordinary input for it. u32 handles that case cleanly: it compares remaining() with 4 first and returns std::nullopt without moving. The composite reads do not follow that rule, and the comment above u32 admits it, saying that the reader no longer stands at a field boundary after such a failure. The class comment in the header promises that every read checks the bounds first, which is only half true for u64, string and attrs.

The cause is the same in all three: they are built from smaller reads that each advance pos_. In u64, the high half is consumed before the low half is known to exist. In string, the length prefix is consumed before it is compared with what is left. In attrs, the flags word and any number of complete fields are consumed before a later field turns out to be missing. The returned optional is correct each time, but remaining() no longer describes the packet from the start of the field that failed.

Some examples show the difference. With the five bytes 01 02 03 04 05, u64 returns std::nullopt today and leaves 1 byte remaining; it should leave 5. With a string whose prefix says 5 but which is followed by only two bytes, the six-byte input ends with 2 remaining today and should end with 6. With an attribute record whose flags are 0x05, a full eight-byte size and only two bytes of permissions, the input is 14 bytes long; today 2 remain after the failure, and all 14 should.

For u64 the simplest answer is a single check for eight bytes before anything moves. After it, both u32 calls are certain to succeed, so I can dereference them directly and the intermediate checks disappear. For string the length has to be read before the total size is known, so I remember the starting position and restore it when the announced length exceeds what is left. A prefix shorter than four bytes needs no restoring, because u32 has not moved in that case.

attrs is different because it has a failure return for nearly every field. Restoring the position by hand at each return would work, but a new field with its own return could easily forget it. Instead I read everything through a local copy of the reader and assign the copy back to *this only when the whole record has been read. Every early return then leaves the original untouched without any extra code. The copy is just a span and a position, so it costs next to nothing even for an answer with many entries. A rewind helper as a private member would need a change to the class declaration, which this does not justify.

Extended attributes need particular care. Their pairs must still be consumed when the record is complete, since the next entry of a name answer starts right behind them. Both string calls in that loop therefore have to go through the copy as well; a call left on *this would read from the wrong place and move the original. A count of 0xffffffff still stops as soon as the bytes run out, and the reader then returns to the flags word.

Successful reads consume the same bytes and return the same values, and the conditions for failure do not change. What a caller can notice is the position after a failure: in the five-byte case, a following u32 fails today with one byte left, whereas it will succeed and return 0x01020304. Code that reads several u64 fields in a row, as the handling of server limits probably does, gets the same empty optionals, because fewer than eight bytes remain either way.

A test should compare remaining() before and after each failed read. For u64 I would cover every length from 0 to 7, and for string a short prefix as well as a length one byte too large. For attrs I would set all the flags, including one extended pair, and cut the record at every byte. Each cut should fail with nothing consumed, while the complete record followed by a spare byte should succeed and leave exactly that byte.

@@ -84,9 +84,9 @@
     return static_cast<std::uint8_t>(data_[pos_++]);
 }
 
-// Leaves the position alone when fewer than four bytes remain. The composite reads below may
-// already have consumed a part when they fail, so after a failure the reader no longer stands at a
-// field boundary.
+// Leaves the position alone when fewer than four bytes remain. The composite reads below keep the
+// same rule: a field that ends early is not consumed in part, so after a failure the reader still
+// stands where that field starts.
 std::optional<std::uint32_t> WireReader::u32() {
     if (remaining() < 4) return std::nullopt;
     std::uint32_t v = 0;
@@ -95,18 +95,23 @@
 }
 
 std::optional<std::uint64_t> WireReader::u64() {
-    auto hi = u32();
-    if (!hi) return std::nullopt;
-    auto lo = u32();
-    if (!lo) return std::nullopt;
-    return (static_cast<std::uint64_t>(*hi) << 32) | *lo;
+    // Checked for both halves at once, so neither read below can fail.
+    if (remaining() < 8) return std::nullopt;
+    const std::uint64_t hi = *u32();
+    const std::uint64_t lo = *u32();
+    return (hi << 32) | lo;
 }
 
 std::optional<std::span<const std::byte>> WireReader::string() {
+    const auto start = pos_;
     auto n = u32();
+    if (!n) return std::nullopt;
     // Compares with what is left instead of adding to the position, so a huge length can't wrap
     // around and pass. An empty string is a valid result, distinct from nullopt.
-    if (!n || *n > remaining()) return std::nullopt;
+    if (*n > remaining()) {
+        pos_ = start;  // gives the length back
+        return std::nullopt;
+    }
     auto s = data_.subspan(pos_, *n);
     pos_ += *n;
     return s;
@@ -116,38 +121,42 @@
 // mandatory, so an absent value after the read means the packet ended early, not that the
 // attribute is missing.
 std::optional<FileAttributes> WireReader::attrs() {
-    auto flags = u32();
+    // Every field is read through a copy, which replaces this reader only once the record is
+    // complete. The early returns below thus leave the position at the flags word.
+    WireReader ahead = *this;
+    auto flags = ahead.u32();
     if (!flags) return std::nullopt;
     FileAttributes a;
     if (*flags & ATTR_SIZE) {
-        a.size = u64();
+        a.size = ahead.u64();
         if (!a.size) return std::nullopt;
     }
     if (*flags & ATTR_UIDGID) {
-        a.uid = u32();
-        a.gid = u32();
+        a.uid = ahead.u32();
+        a.gid = ahead.u32();
         if (!a.uid || !a.gid) return std::nullopt;
     }
     if (*flags & ATTR_PERMISSIONS) {
-        a.permissions = u32();
+        a.permissions = ahead.u32();
         if (!a.permissions) return std::nullopt;
     }
     if (*flags & ATTR_ACMODTIME) {
-        a.atime = u32();
-        a.mtime = u32();
+        a.atime = ahead.u32();
+        a.mtime = ahead.u32();
         if (!a.atime || !a.mtime) return std::nullopt;
     }
     if (*flags & ATTR_EXTENDED) {
         // Extended attributes are skipped; the count is only trusted as far as the bytes go.
-        auto count = u32();
+        auto count = ahead.u32();
         if (!count) return std::nullopt;
         // The pairs must be consumed although nothing keeps them, because in a name answer the
         // next entry starts right behind them. Each pair takes at least 8 bytes, so even a count
         // of 0xffffffff stops when the packet runs out.
         for (std::uint32_t i = 0; i < *count; ++i) {
-            if (!string() || !string()) return std::nullopt;
-        }
-    }
+            if (!ahead.string() || !ahead.string()) return std::nullopt;
+        }
+    }
+    *this = ahead;
     return a;
 }
 
